The computed field tests type their fields into a new document, read each result once and stop there. Nothing checks that numbers and form fields are still right after the text round them changes, although deleting, splitting and joining paragraphs is ordinary editing. Please cover legal and list numbers after an earlier paragraph is deleted, list numbers when a paragraph is split before a field and joined again, and form fields after the field before them is deleted or a check box gets new data. The existing expectations must stay as they are.

The `shown` helper does everything in one go. It creates a `WordFixture`, types the fields, attaches form data, reads what every field computes and returns a `QString`. The fixture is a local variable, so the document is gone by the time a test has the string. A test built on `shown` therefore cannot change the text and read the fields a second time.

That matters because these results depend on context. A list number depends on the fields before it and on how many LISTNUM fields precede it in its own paragraph. A form field's result depends on data attached to its begin character. A stale count or misplaced data would appear only after an edit, and a helper that reads once cannot catch it.

The first need is to separate building the document from reading it. I let `typeFields` take the fixture by reference, type the codes, attach the data and return the main story. `shownNow` takes a story and reports what its fields show at that moment. `shown` keeps its name, parameters and default argument and simply combines the two, so its calls need no change and get the same string.

The fixture has to belong to the caller. If `typeFields` created its own, the returned `model::Story&` would probably dangle as soon as the function ended. Passing in `WordFixture& f` makes the lifetime plain: the test declares `f`, and the story is used only while `f` is in scope.

The positions of the fields need the same care. At present `begins` is collected once, which is enough when nothing moves afterwards. After a removal those integers are stale, so `beginsOfFields` collects them afresh from `fieldCharacters()`, and `shownNow` calls it on every reading. I take that function's parameter as `const model::Story&`, since `charAt` and `fieldCharacters` are both const. `shownNow` keeps a non-const reference, because that is what `computedFieldText` and `fieldAt` are given today.

I considered giving `shown` a callback that edits the story between two readings. It would have to return two strings, or hide one of the checks inside the helper, and a sequence of several edits would be awkward to write. With a story in hand, a test can alternate edits and `EXPECT_EQ` in the order in which they happen.

I make the edits through `Story` itself, with `remove`, `insert` and `setFieldData`. `Story` documents that a field wholly inside a removed span goes with it, and that a paragraph mark is kept as a mark unless it lands in a field's code. Going through the selection would mix cursor movement into tests that concern numbering. The removal cases take the span from `paragraphStartByIndex` up to and including the mark at `markPosition`, and none of them removes the last paragraph, whose mark a story never gives up.

The table of removals has three cases, each for a different reason a number can change. Three AUTONUMLGL paragraphs, the last with `\e`, show `1.`, `2.` and `3`; without the first they must show `1.` and `2`. A LISTNUM with `\s 5` followed by a plain one shows `5)` and `6)`; once the first paragraph is gone, the remaining field has nothing to continue from and shows `1)`. Checking the state before the removal as well makes it clear that the edit caused the difference.

The level case needs a closer look. The paragraphs hold LISTNUM, LISTNUM `\l 2`, LISTNUM and LISTNUM `\l 2`, which show `1)`, `a)`, `2)` and `a)`, because a number at level one restarts the level below it. Removing the third paragraph takes that restart away, so the last field must become `b)`. If the count only moved the level-one numbers along, it would wrongly leave `a)` there.

Splitting and joining covers the implicit level. With two LISTNUM fields in the first paragraph and one in the second, the story shows `1) a)` and then `2)`. A paragraph mark inserted where the second field begins puts each field in a paragraph of its own, giving `1)`, `2)` and `3)`. Removing that mark must bring back `1) a)` and `2)`. The mark goes in exactly at the begin character, after the space typed behind the first field, so it stands between two fields and not in a code. The same position can then be used for the removal.

For form fields I extend the existing test, because its `checkBox` and `dropDown` lambdas build exactly the data I need. Two check boxes and a drop-down, with data on the first box and on the drop-down, show `☒ ☐ 生物`. Removing from the first begin to the second takes out the first box and its trailing space, so the story must show `☐ 生物`. This would fail if data were matched to fields by ordinal: the second box would inherit the tick, and the drop-down would lose its entry. Giving the remaining box checked data must then show `☒ 生物`, which also confirms that a second reading picks up new data and not only new text.

The new expectations rest on the counting and form-data rules that these tests already state, applied to the text that is left after each edit, so I expect them to hold with the program as it stands. I have not run them. If one fails, the likely place to look is something remembered from before the edit, and the test should stay strict in that case. The comment on the form field test also needs a sentence about data staying with its field, since that test now checks more than the state and the chosen entry.

@@ -21,10 +21,19 @@
   return e;
 }
 
-// Fields of `codes`, a paragraph a list, in a new document; what each shows, a line a paragraph.
+// Where the fields of `story` begin, in order.
+std::vector<int> beginsOfFields(const model::Story& story) {
+  std::vector<int> begins;
+  for (const int i : story.fieldCharacters()) {
+    if (story.charAt(i) == model::kFieldBegin) begins.push_back(i);
+  }
+  return begins;
+}
+
+// Types fields of `codes`, a paragraph a list, into the new document of `f`; its main story.
 // `data` gives the form data of the fields by their place among them.
-QString shown(const std::vector<QStringList>& codes, const std::map<int, KeptXml>& data = {}) {
-  WordFixture f;
+model::Story& typeFields(WordFixture& f, const std::vector<QStringList>& codes,
+                         const std::map<int, KeptXml>& data = {}) {
   for (size_t p = 0; p < codes.size(); ++p) {
     if (p > 0) f.sel.typeParagraph();
     for (const QString& code : codes[p]) {
@@ -33,20 +42,29 @@
     }
   }
   model::Story& story = *f.model->activeDocument()->mainStory();
-  std::vector<int> begins;
-  for (const int i : story.fieldCharacters()) {
-    if (story.charAt(i) == model::kFieldBegin) begins.push_back(i);
-  }
+  const std::vector<int> begins = beginsOfFields(story);
   for (const auto& [k, d] : data) story.setFieldData(begins.at(size_t(k)), model::keepElement(d));
+  return story;
+}
+
+// What each field of `story` shows as the text stands, a line a paragraph; "-" for one that
+// computes nothing.
+QString shownNow(model::Story& story) {
   QString out;
   int paragraph = 0;
-  for (const int begin : begins) {
+  for (const int begin : beginsOfFields(story)) {
     const int p = story.paragraphIndexAt(begin);
     out += p != paragraph ? u"\n"_s : out.isEmpty() ? QString() : u" "_s;
     paragraph = p;
     out += computedFieldText(story, model::fieldAt(story, begin)).value_or(u"-"_s);
   }
   return out;
+}
+
+// The same for fields of `codes` typed into a new document, with their form data.
+QString shown(const std::vector<QStringList>& codes, const std::map<int, KeptXml>& data = {}) {
+  WordFixture f;
+  return shownNow(typeFields(f, codes, data));
 }
 
 // Legal numbers count the AUTONUMLGL fields before them; list numbers count by level, one
@@ -79,9 +97,48 @@
   }
 }
 
+// Numbers are those of the text as it stands: with a paragraph gone, the fields after it count
+// on from what is left before them.
+TEST(ComputedFieldsTest, NumbersFollowTheRemovalOfAParagraph) {
+  const struct {
+    std::vector<QStringList> codes;
+    int removed;  // the paragraph taken out
+    const char16_t* before;
+    const char16_t* after;
+  } cases[] = {
+      {{{u"AUTONUMLGL"_s}, {u"AUTONUMLGL"_s}, {u"AUTONUMLGL \\e"_s}}, 0, u"1.\n2.\n3", u"1.\n2"},
+      {{{u"LISTNUM"_s}, {u"LISTNUM \\l 2"_s}, {u"LISTNUM"_s}, {u"LISTNUM \\l 2"_s}},
+       2,
+       u"1)\na)\n2)\na)",
+       u"1)\na)\nb)"},
+      {{{u"LISTNUM \\s 5"_s}, {u"LISTNUM"_s}}, 0, u"5)\n6)", u"1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.before).toStdString());
+    WordFixture f;
+    model::Story& story = typeFields(f, c.codes);
+    EXPECT_EQ(shownNow(story).toStdString(), QString::fromUtf16(c.before).toStdString());
+    story.remove(story.paragraphStartByIndex(c.removed), story.markPosition(c.removed) + 1);
+    EXPECT_EQ(shownNow(story).toStdString(), QString::fromUtf16(c.after).toStdString());
+  }
+}
+
+// A list number's level is that of its place in the paragraph it stands in now.
+TEST(ComputedFieldsTest, ListNumbersFollowSplitAndJoinedParagraphs) {
+  WordFixture f;
+  model::Story& story = typeFields(f, {{u"LISTNUM"_s, u"LISTNUM"_s}, {u"LISTNUM"_s}});
+  EXPECT_EQ(shownNow(story), u"1) a)\n2)"_s);
+  const int second = beginsOfFields(story).at(1);
+  story.insert(second, u"\r", story.insertionFormat(second));
+  EXPECT_EQ(shownNow(story), u"1)\n2)\n3)"_s);
+  story.remove(second, second + 1);
+  EXPECT_EQ(shownNow(story), u"1) a)\n2)"_s);
+}
+
 // A check box shows its state, else its default, an element without a value saying "on"; a
 // drop-down its result's entry, else its default's, else its first, and nothing for an entry
-// it does not have.
+// it does not have. The data stays with its field when the field before it goes, and new data
+// shows.
 TEST(ComputedFieldsTest, FormFieldsShowTheirStateAndChosenEntry) {
   const auto checkBox = [](model::KeptChildren states) {
     return element(KeptKind::FormFieldData, {},
@@ -111,6 +168,18 @@
                    {2, dropDown({})},
                    {3, dropDown({element(KeptKind::Result, {{u"val"_s, u"7"_s}})})}}),
             u"生物 化学 物理  "_s);
+
+  WordFixture f;
+  model::Story& story =
+      typeFields(f, {{box, box, list}},
+                 {{0, checkBox({element(KeptKind::Checked)})},
+                  {2, dropDown({element(KeptKind::Result, {{u"val"_s, u"2"_s}})})}});
+  EXPECT_EQ(shownNow(story), u"☒ ☐ 生物"_s);
+  story.remove(beginsOfFields(story).at(0), beginsOfFields(story).at(1));
+  EXPECT_EQ(shownNow(story), u"☐ 生物"_s);
+  story.setFieldData(beginsOfFields(story).at(0),
+                     model::keepElement(checkBox({element(KeptKind::Checked)})));
+  EXPECT_EQ(shownNow(story), u"☒ 生物"_s);
 }
 
 }  // namespace
